The tests never check directly what foot_point_t_range returns, although its result tells how far a search has come. Pin it to its definition on narrow settings, on the full 32-bit range, and where it must be empty, so that a wrong end is noticed.

The header promises that foot_point_t_range gives the whole t for which A + t*w lies in the range, with t = 0 included, and an empty range when there are none, when w1 = 0 or when lower > upper. In FullIntegerRange the present lines check the t of the first exercise, -306783378, and the soundness of the first 1000 exercises. They do not ask foot_point_t_range for either end. An end that is off by one would therefore pass there, and a caller that measures progress by this range would be misled.

I want the expected values to come from the definition and not from the searches, because the search probably relies on the same bounds and could share an error with them. WholeSetting already offers foot_point and in_range in exact integers. For each random narrow setting I can thus walk t from -100 to 100 and require that membership in the returned range equals in_range of the foot point. That checks both ends at once, and t = 0 needs no special treatment. The random settings keep the range within -12..12, A near it and w1 non-zero, so the walk should reach well past both ends.

Those settings never have w1 = 0, so the empty results need fixed cases. I take one with w1 = 0, one with the bounds 10 and -10, and one with the range 3..3. In the last, A = (1, 2, 3) and w = (-1, 5, 7), so F1 = 3 demands t = -2, which makes F2 = -8. No foot point fits. For empty results I compare only first > last, since the header does not fix the exact values.

The wide case belongs in FullIntegerRange, where the third coordinate 3 + 7t is the tightest. At t = -306783378 it is -2147483643, and one step lower gives -2147483650, which is below kMin. At t = 306783377 it is 2147483642, and one step higher gives 2147483649, which is above kMax. Today only the lower number is pinned, and only through the first exercise. The new checks pin both ends of the range itself.

@@ -174,6 +174,28 @@
   EXPECT_GT(total, 20000u);
 }
 
+// The range of t against its definition: t lies in it exactly when A + t*w lies in the range.
+TEST(ExerciseSearch, FootPointRangeHoldsTheFootPointsInTheRange) {
+  std::mt19937_64 random(20261219);
+  for (int i = 0; i < 1000; ++i) {
+    const Parameters p = random_narrow_setting(random);
+    const WholeSetting s = whole_setting(p);
+    const FootPointRange feet = foot_point_t_range(p);
+    for (std::int64_t t = -100; t <= 100; ++t) {
+      ASSERT_EQ(feet.first <= t && t <= feet.last, s.in_range(s.foot_point(t))) << p << " " << t;
+    }
+  }
+  const Parameters empty[] = {
+      make_parameters({1, 2, 3}, {0, 5, 7}, -10, 10),   // w1 = 0
+      make_parameters({1, 2, 3}, {-1, 5, 7}, 10, -10),  // lower > upper
+      make_parameters({1, 2, 3}, {-1, 5, 7}, 3, 3),     // no foot point in the range
+  };
+  for (const Parameters& p : empty) {
+    const FootPointRange feet = foot_point_t_range(p);
+    EXPECT_GT(feet.first, feet.last) << p;
+  }
+}
+
 // Spans of t searched one after the other deliver the whole search, bit for bit: cut at random
 // places, including spans of one t, spans beyond the foot points and empty ones, on narrow
 // settings and on wider ones where the sparse families of lines take over.
@@ -275,6 +297,9 @@
   ASSERT_EQ(first.size(), 1000u);
   // The lowest t whose F3 = 3 + 7t still lies in the range.
   EXPECT_EQ(first.front().t, -306783378);
+  const FootPointRange feet = foot_point_t_range(p);
+  EXPECT_EQ(feet.first, -306783378);
+  EXPECT_EQ(feet.last, 306783377);  // F3 = 2147483642; the next t passes kMax
   expect_sound(p, first, counters);
 }
 
